In the wavpeaks command, Run works out inline how much memory the peaks would take. The four intermediate values for this stay in scope for the rest of the function, far from the limit they are compared with. The size check should stand on its own beside MaxPeakBytes, so that the limit and its arithmetic can be read and changed together. Results, message text and the order of checks must stay the same.

After the target has passed OutputRefusal, Run computes available, frames, framesPerPeak and peakBytes, compares the last with MaxPeakBytes, and builds a message with two numbers in it. All of that exists to answer one question: are the peaks too big to hold? The four locals then stay in scope while Run goes on to set viewer.OnBuildingPeaks, which uses none of them. The constant and the comment explaining it sit near the top of the file, so anyone adjusting the limit has to look in two distant places to see what it is measured against.

The file already has a pattern for this kind of question. InputProblem returns a QString that says why something is refused, or an empty one when it is fine, and OutputRefusal is used the same way just above the size check. I will add PeakSizeProblem in that form, directly under MaxPeakBytes, and let Run pass its answer to fail. A function returning only peakBytes would be smaller, but the comparison and the message would then stay in Run, and both of them need MaxPeakBytes. A lambda inside Run would hide the locals but leave the arithmetic where it is.

The function needs the input name for StatNative, the WavInfo, and the seconds and width that go to FramesPerPeakFor. I keep each expression as it stands, including the clamp to 0 when the file ends before DataOffset, the smaller of DataSize and the bytes available, and the guard on BlockAlign in the division. The one thing I turn round is the comparison: peakBytes > MaxPeakBytes leads to a failure today, so peakBytes <= MaxPeakBytes returns the empty string. Peaks of exactly 64 MiB are therefore still accepted.

Take a file with BlockAlign 4 and 30,000,000 frames, both declared and present, with options for which FramesPerPeakFor gives 1. The present lines get 30,000,001 records of 8 bytes, which is 240,000,008 bytes, and fail with "its peaks would take 228 MiB, more than 64 MiB" followed by the advice on --seconds and --width. PeakSizeProblem returns that same text and Run hands it to the same fail. If FramesPerPeakFor gives 3000 instead, there are 10,001 records and 80,008 bytes. Today the condition is false and Run carries on; afterwards the string is empty and Run carries on as well.

The call has to stay after the OutputRefusal check, because a run with both a refused target and oversized peaks reports the target first. A test should pin down that order, the full text of the size message, and a truncated file whose header declares far more data than it holds, since only the samples really present may count towards the limit. Nothing outside this file has to change, because the new function lives in the same unnamed namespace as the constant.

@@ -22,6 +22,22 @@
 // The peaks one run may hold: far more than any display needs, and the
 // extraction keeps them all in memory.
 constexpr uint64_t MaxPeakBytes = uint64_t(64) << 20;
+
+// Why the peaks of the input are too many to hold, or empty when they fit.
+// One record per run of frames, for the samples actually in the file.
+QString PeakSizeProblem(const QString& input, const WavInfo& info, int seconds, int width)
+{
+    const auto available = uint64_t(std::max<qint64>(StatNative(input).size - qint64(info.DataOffset), 0));
+    const uint64_t frames = std::min<uint64_t>(info.DataSize, available) / std::max<uint8_t>(info.BlockAlign, 1);
+    const uint32_t framesPerPeak = FramesPerPeakFor(seconds, info.SampleRate, width, info.BlockAlign);
+    const uint64_t peakBytes = (frames / framesPerPeak + 1) * 2 * info.BlockAlign;
+    if (peakBytes <= MaxPeakBytes)
+        return QString();
+    return QStringLiteral("its peaks would take %1 MiB, more than %2 MiB; show more --seconds or fewer "
+                          "pixels (--width)")
+        .arg(peakBytes >> 20)
+        .arg(MaxPeakBytes >> 20);
+}
 
 // Why the viewer would refuse the input (it only ever says "Invalid file"),
 // or empty when it can be read.
@@ -86,16 +102,8 @@
     rules.Input(input);
     if (const QString refusal = OutputRefusal(target, rules); !refusal.isEmpty())
         return fail(QStringLiteral("the peak file %1 %2; name another with -o").arg(target, refusal));
-    // One record per run of frames, for the samples actually in the file.
-    const auto available = uint64_t(std::max<qint64>(StatNative(input).size - qint64(info.DataOffset), 0));
-    const uint64_t frames = std::min<uint64_t>(info.DataSize, available) / std::max<uint8_t>(info.BlockAlign, 1);
-    const uint32_t framesPerPeak = FramesPerPeakFor(seconds, info.SampleRate, width, info.BlockAlign);
-    const uint64_t peakBytes = (frames / framesPerPeak + 1) * 2 * info.BlockAlign;
-    if (peakBytes > MaxPeakBytes)
-        return fail(QStringLiteral("its peaks would take %1 MiB, more than %2 MiB; show more --seconds or fewer "
-                                   "pixels (--width)")
-                        .arg(peakBytes >> 20)
-                        .arg(MaxPeakBytes >> 20));
+    if (const QString tooLarge = PeakSizeProblem(input, info, seconds, width); !tooLarge.isEmpty())
+        return fail(tooLarge);
     viewer.OnBuildingPeaks = [&bar](QObject*, int, float percentDone, bool&) {
         bar.Show(static_cast<int>(percentDone * 100.0f));
     };
